The night street picture has stars, a moon and darkened trees, but nothing at street level gives light, so the pavement looks flat and unlit. Night scenes should show lit street lamps on the pavement on both sides, and the daytime street should look exactly as it does today.

Street paints from back to front: sky, stars or sun, hills, pavement and road, then trees. At night its trees are only the daytime trees under a grey-blue tint, so the foreground gets darker and gains no light of its own. The night picture is one of the loading backdrops, which players see while they wait, so a warm accent near the ground is worth a few shapes.

I add a StreetLamp helper beside Tree, with the same convention: base is the foot, s is the scale, and the lamp grows upwards with negative y. Reusing the tree approach, one drawing with a night tint, does not suit a lamp, because a darkening tint would dim the one thing that should glow. The lamp therefore has its own warm colours and is drawn only when night is true. Every colour still goes through T, so a sprite tint with alpha 0.5 takes the glow from an alpha of 0.3 to 0.15 and fades the lamp with the rest of the picture. All sizes are multiples of s, which comes from the height of r, so the lamp scales with the picture.

For a 1600 by 900 rectangle at the origin, the night street now ends with the tree at x = 1488. With the lamps, it also gets feet at (320, 702) and (1280, 702), with s = 270. The left bulb sits at (320, 432) with a radius of 18.9 inside a glow of radius 81, and the pool of light spans y 688.5 to 715.5. The pavement starts at 0.72, which is 648 here, so the pool lies below its upper edge. With night false, the same rectangle produces the same calls as before.

Order matters within the lamp: the glow and the pool come first, so the post and bulb stay crisp over them. The diner is probably painted after the street, so its box still has to be checked against lamps at 0.2 and 0.8 of the width. A test with a recording painter should pin down that the day street issues no additional calls and that the night street draws two bulbs at the expected points. The comment on the painting order has to mention the lamps too.

@@ -193,8 +193,21 @@
     p.FillCircle(base + glm::vec2(s * 0.22f, -s * 1.0f), s * 0.28f, T(Rgb(0x6fd07c), tint));
 }
 
-// Works from back to front: sky, stars or sun, hills, pavement and road, then trees. The sky runs
-// down to 0.74 while the pavement starts at 0.72, so the two overlap and leave no gap.
+// base is the foot of the post and s the height of the bulb's centre above it. The glow and the pool
+// of light on the ground go first, so that the post and the bulb stay crisp in front of them.
+void StreetLamp(Painter& p, glm::vec2 base, float s, glm::vec4 tint) {
+    const glm::vec2 bulb = base + glm::vec2(0.0f, -s);
+    p.FillCircle(bulb, s * 0.3f, T(Alpha(Rgb(0xffd980), 0.3f), tint));
+    p.FillRect({base + glm::vec2(-s * 0.4f, -s * 0.05f), base + glm::vec2(s * 0.4f, s * 0.05f)},
+               T(Alpha(Rgb(0xffd980), 0.3f), tint), s * 0.05f);
+    p.FillRect({bulb + glm::vec2(-s * 0.02f, 0.0f), base + glm::vec2(s * 0.02f, 0.0f)},
+               T(Rgb(0x2f2a36), tint));
+    p.FillCircle(bulb, s * 0.07f, T(Rgb(0xfff3b0), tint));
+}
+
+// Works from back to front: sky, stars or sun, hills, pavement and road, trees and, at night,
+// street lamps. The sky runs down to 0.74 while the pavement starts at 0.72, so the two overlap and
+// leave no gap.
 void Street(Painter& p, const Rect& r, glm::vec4 tint, bool night) {
     Gradient(p, Part(r, 0, 0, 1, 0.74f), night ? Rgb(0x22203f) : Rgb(0x7cc8ee),
              night ? Rgb(0x5a4a78) : Rgb(0xfde7c4), tint);
@@ -240,6 +253,10 @@
     // while white by day changes nothing.
     Tree(p, At(r, 0.08f, 0.74f), r.height() * 0.22f, T(night ? Rgb(0x9aa0b0) : Rgb(0xffffff), tint));
     Tree(p, At(r, 0.93f, 0.74f), r.height() * 0.18f, T(night ? Rgb(0x9aa0b0) : Rgb(0xffffff), tint));
+    // The lamps keep their warm colours instead of the trees' grey-blue, and by day there are none.
+    if (night) {
+        for (float x : {0.2f, 0.8f}) StreetLamp(p, At(r, x, 0.78f), r.height() * 0.3f, tint);
+    }
 }
 
 // Food icons scattered as a wallpaper.
